The shader benchmarks measure a game shader's draw set-up only while alternating between programs. Nothing measures one program whose draws alternate between vertex formats, so a slower layout lookup in that case would go unnoticed. Add a benchmark for it, with both layouts already made.

BM_GameShaderSwitch alternates its index between 0 and 1 and, as the header comment says, switches between two game programs on a layout cache hit. The layout cache belongs to each program and holds a list of entries by format plus a `last` index. With two programs that each keep to one format, `last` probably stays right for both, so the benchmark sees the cheapest lookup. A game that draws sprites and lit geometry with the same shader asks one program for a different layout at every bind, and that cost is not measured.

I add a separate benchmark, BM_GameShaderFormatSwitch, and leave BM_GameShaderSwitch alone, because mixing formats into the existing loop would change what its figure means and break comparison with earlier results. Calling ShaderProgram_GetInputLayout in the loop would isolate the lookup, but ShaderProgram_Bind is what a draw really pays for, and using it keeps the new figure directly comparable with the program switch. The formats are 24 and 36: the built-in shaders document both as carrying position, colour and texture coordinate, which are the inputs the bench shaders read.

The edge case is a refused layout. ShaderProgram_Bind then returns false with nothing bound, and the loop would report a flatteringly low time for doing no work. I therefore ask for both layouts before timing starts and skip with an error if either is null. The same step makes both layouts up front, so their creation stays out of the timed loop.

For the first four iterations, the existing benchmark binds programs 0, 1, 0, 1. The new one binds program 0 each time, with formats 24, 36, 24, 36, so consecutive binds never want the same layout. There is no result to assert beyond the benchmark running without the skip message, which still has to be checked on the null device. The header comment describes each benchmark, so it gains an entry for this one.

@@ -3,6 +3,9 @@
 // - BM_GameShaderSwitch: a draw's shader set-up alternating between two game
 //   programs (ShaderProgram_Bind: the layout cache hit, the shader, the
 //   constant buffers bound, none dirty).
+// - BM_GameShaderFormatSwitch: the same set-up for one game program alternating
+//   between two vertex formats (both layouts made before, a different one
+//   wanted at every bind).
 // - BM_BuiltinShaderSwitch: the baseline, the built-in path's set-up for the
 //   same draw alternating between two built-in programs (shader and layout).
 // - BM_UniformWriteUpload: a 16-byte uniform written into the shadow copy and
@@ -89,6 +92,23 @@
 }
 BENCHMARK(BM_GameShaderSwitch);
 
+void BM_GameShaderFormatSwitch(benchmark::State& state) {
+  ShaderBenchSetup s;
+  if (!s.Start()) return state.SkipWithError("no null device or shaders");
+  ShaderProgram* p = s.programs[0];
+  const int32_t formats[2] = {24, 36};
+  // A refused layout would time a bind that does nothing.
+  for (const int32_t format : formats) {
+    if (!ShaderProgram_GetInputLayout(p, format)) return state.SkipWithError("no layout for a vertex format");
+  }
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ShaderProgram_Bind(p, formats[i], s.buffer, 0));
+    i ^= 1;
+  }
+}
+BENCHMARK(BM_GameShaderFormatSwitch);
+
 void BM_BuiltinShaderSwitch(benchmark::State& state) {
   ShaderBenchSetup s;
   if (!s.Start()) return state.SkipWithError("no null device or shaders");
